The text block tests leave parts of what draw_text_block promises unchecked. No test draws a block that holds all 256 byte values, so a value that is shown wrongly could go unnoticed. No test draws a second block over a first, although leftovers of the earlier message would mislead the operator. No test checks that the data window is selected afterwards with the cursor at its earlier column and row, which later output probably relies on. Please cover these three behaviours, and keep every check that the tests make today.

The header states the contract of draw_text_block in two parts. The 512 bytes appear as 8 lines of 64 characters in the message block window, and at the end the data window is selected with the cursor as at entry. The present tests look at the drawn cells and, at the end of the second test, at bell_count. Nothing in them reads the window geometry or the cursor after the call, so a drawing routine that left the message block window selected would still pass.

The content check has a narrower weakness. The loop in PrintableBlockFillsEightLinesInsideTheFrame builds its expected string by casting each block byte straight to char. That is right only for bytes 32 to 126, which are shown as themselves, and for 254, which is the mark itself. For any other byte the screen shows NON_PRINTABLE_MARK, so the same loop cannot judge a block that mixes both ranges. A test over all byte values needs an expectation that knows the rule.

I therefore move the comparison into the fixture as expect_block_shown, which takes a block and checks its eight lines against the console. It applies the rule itself: a byte from 32 to 126 is expected unchanged, and any other byte as MARK. The header also offers is_shown_as_itself, and calling it would be shorter. However, the drawing code probably uses that same function, so a wrong bound there would shift the drawing and the expectation together and the test would still pass. Writing the two bounds out in the test keeps the check independent.

The first test then calls this helper in place of its own loop. Its block holds printable characters, so the expected strings are the same as before, and the frame, margin and attribute checks in the remaining loop stay as they are. The row offset of 2, which was explained by a comment inside the loop, becomes TEXT_TOP beside TEXT_LEFT, because the helper and the remaining loop both need it.

For the byte values I fill the block with i % 256, which puts 0 to 255 in lines 1 to 4 and again in lines 5 to 8. Byte 10 stands at index 10, so it belongs on row 2 at screen column 25. The present expression would expect the raw character 10 there, whereas the helper expects character 254, the mark. Byte 65 at index 65 is the second character of line 2, and both expressions expect 'A'. If some control byte took no place or moved the cursor, the characters after it would shift and the line would differ. The test also expects bell_count to be 0, since byte 7 occurs twice in the block.

For drawing over an earlier message, the second block has to be chosen with care. Two dense blocks would show a skipped character, but they would not show a routine that skips blanks as an optimisation. So the first block is all 'M', and the second is blank except for an 'N' in its first place. If blanks were not written, row 2 would read an 'N' followed by 63 'M's, while the helper expects an 'N' followed by 63 blanks. The first block is checked as well before it is replaced, so that the test cannot pass because the first drawing never happened.

For the window and cursor, the test selects the data window, moves the cursor, draws and then compares the four window edges with screen::DATA_WINDOW and the cursor with its starting position. The window check is not empty just because the data window was selected beforehand. That window starts at screen row 11 and the text starts at row 2, so the drawing has to select another window in between. The block consists of line feeds, the byte most likely to disturb a cursor if it were ever treated as a control character.

DATA_WINDOW spans columns 1 to 80 and rows 11 to 24, which is 80 columns by 14 rows. I use three positions: (1, 1), (17, 9) and (80, 14). Position (1, 1) alone would prove little, because selecting a window already puts the cursor there. Position (17, 9) catches a cursor that is not restored, and (80, 14) catches a restore that fails at the window's far corner. I start from the data window only, because the meaning of a position kept from a different window is less clear from the header.

The test now names screen::DATA_WINDOW and screen::select_data_window, so it includes screen/screen.h directly and does not lean on another header to bring it in. The new cases follow from the documented contract, so I expect the drawing code to need no change. I leave the contents of the data window and the console's colours after the call unasserted, because the header promises nothing about either.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/console.h"
+#include "screen/screen.h"
 #include "shared/shared.h"
 #include "support/fake_platform.h"
 #include "support/page_cells.h"
@@ -13,6 +14,8 @@
 
 // The frame stands at column 13 with one blank column inside it, which puts the text at 15.
 constexpr int TEXT_LEFT = 15;  // screen column of the text's column 1
+// Row 1 is the frame's top edge, so the lines take rows 2 to 9.
+constexpr int TEXT_TOP = 2;  // screen row of the text's line 1
 constexpr char MARK = static_cast<char>(zavor::NON_PRINTABLE_MARK);
 
 class TextBlockTest : public ::testing::Test {
@@ -22,6 +25,18 @@
   void SetUp() override {
     fake.console.set_background(platform::BLUE);
     fake.console.set_text_colour(platform::LIGHT_GREY);
+  }
+  // Every byte of the block in its place: 32 to 126 as themselves, any other as the mark.
+  void expect_block_shown(const zavor::Block& block) const {
+    for (int line = 0; line < 8; ++line) {
+      std::string expected;
+      for (int i = 0; i < 64; ++i) {
+        const std::uint8_t byte = block[line * 64 + i];
+        expected += byte >= 32 && byte <= 126 ? static_cast<char>(byte) : MARK;
+      }
+      EXPECT_EQ(fake.console.text_at(TEXT_LEFT, TEXT_TOP + line, 64), expected)
+          << "line " << line + 1;
+    }
   }
 };
 
@@ -33,13 +48,9 @@
   block[1] = ' ';
   telemetry::draw_text_block(fake.console, block, panel);
 
+  expect_block_shown(block);
   for (int line = 0; line < 8; ++line) {
-    std::string expected;
-    for (int i = 0; i < 64; ++i)
-      expected += static_cast<char>(block[line * 64 + i]);
-    // Row 1 is the frame's top edge, so the lines take rows 2 to 9.
-    const int row = line + 2;
-    EXPECT_EQ(fake.console.text_at(TEXT_LEFT, row, 64), expected) << "line " << line + 1;
+    const int row = TEXT_TOP + line;
     // One blank column between the frame and the text on either side.
     EXPECT_EQ(fake.console.text_at(13, row, 2), "\xB3 ") << "line " << line + 1;
     // The text's 64 columns end at 78, leaving 79 blank and 80 for the frame.
@@ -83,4 +94,45 @@
   EXPECT_EQ(fake.console.bell_count(), 0);
 }
 
+TEST_F(TextBlockTest, EveryByteValueTakesExactlyOnePlace) {
+  zavor::Block block;
+  // 0 to 255 in lines 1 to 4, and again in lines 5 to 8.
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>(i % 256);
+  telemetry::draw_text_block(fake.console, block, panel);
+
+  expect_block_shown(block);
+  EXPECT_EQ(fake.console.bell_count(), 0);
+}
+
+TEST_F(TextBlockTest, LaterBlockLeavesNothingOfTheEarlierOne) {
+  zavor::Block block;
+  block.fill('M');
+  telemetry::draw_text_block(fake.console, block, panel);
+  expect_block_shown(block);
+  // Mostly blanks, which have to replace the earlier text like any other character.
+  block.fill(' ');
+  block[0] = 'N';
+  telemetry::draw_text_block(fake.console, block, panel);
+  expect_block_shown(block);
+}
+
+TEST_F(TextBlockTest, DataWindowIsSelectedWithTheCursorWhereItWas) {
+  zavor::Block block;
+  block.fill('\n');  // would move the cursor if it were not shown as the mark
+  // The first, an inner and the last position of the data window's 80 columns and 14 rows.
+  const int positions[][2] = {{1, 1}, {17, 9}, {80, 14}};
+  for (const auto& at : positions) {
+    screen::select_data_window(fake.console);
+    fake.console.move_cursor(at[0], at[1]);
+    telemetry::draw_text_block(fake.console, block, panel);
+    EXPECT_EQ(fake.console.window_left(), screen::DATA_WINDOW.left);
+    EXPECT_EQ(fake.console.window_top(), screen::DATA_WINDOW.top);
+    EXPECT_EQ(fake.console.window_right(), screen::DATA_WINDOW.right);
+    EXPECT_EQ(fake.console.window_bottom(), screen::DATA_WINDOW.bottom);
+    EXPECT_EQ(fake.console.cursor_column(), at[0]);
+    EXPECT_EQ(fake.console.cursor_row(), at[1]);
+  }
+}
+
 }  // namespace
